When an update request fails, the description meant for people is usually libcurl's own wording. A body over the size limit and a refusal to store the data both read as a write error, a cancel reads as an aborted callback, and a timeout or lost connection does not say in plain words how far the transfer got.

These failures, and a redirect refused for not being https, should get clear sentences with readable sizes and times where those help. Failure kinds must stay as they are, and libcurl's text should remain wherever it is the more informative one.

The description of a failed request starts from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. One case is overridden, `CURLE_TOO_MANY_REDIRECTS`, and whatever text results is trimmed and stored. `HttpResult` declares the field as being for people, but apart from that one sentence and the one for a network library that could not be started it carries messages that libcurl wrote for programmers.

The gap is widest where this program stops the transfer itself. The comment on the two flags in `Transfer` says that libcurl reports both refusals as the same write error. The flags keep `result.failure` correct, yet the text still comes from libcurl, so a body that is too large and a sink that refused both read as a failed write. A user whose download was refused for its size may go looking for a full disk.

The information for a better sentence already exists here. `Transfer` holds the request with its limits, the bytes received and the announced length, and `result` holds the failure kind and the status. So I choose the wording after the kind is settled, in one function called `describe`. Setting texts inside the callbacks would scatter the wording, and it would not help with timeouts, which no callback of ours decides.

I don't want to replace libcurl's text everywhere. For a name that does not resolve or a certificate that is rejected, its message usually carries the useful detail, and a general sentence would lose it. `describe` therefore receives the trimmed libcurl text as `detail` and returns it unchanged whenever the program has nothing better to say. The existing sentence for too many redirects moves into the function with the same wording.

Take a request with a `limit` of 65536 whose body passes that limit without a length having been announced. Today the failure is `tooLarge`, but the description is libcurl's text for a write error. With the new code the failure is still `tooLarge`, and the description is "The response is larger than the limit of 64 KiB."

Sizes need a small formatter, because the package limit is 512 * 1024 * 1024 bytes and nobody reads 536870912 easily. `sizeText` gives plain bytes below 1024, then KiB, then MiB, with one decimal when it is not zero. The decimal is cut off and not rounded, so a value just under 1 MiB shows as 1023.9 KiB and never as 1024 KiB. Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

Timeouts need more care. `HttpRequest` has a limit for the whole transfer and another for a stall, and the settings add one for connecting, but a single failure kind, `timedOut`, stands for all three. I measure the time around `curl_easy_perform` with `steady_clock` and keep it in `Transfer`. If it has reached `request.timeout`, the whole limit ran out. Otherwise some bytes received mean that the server stopped sending, and none mean that it sent no content in time.

I considered separating a slow connection from a server that connects and then stays silent. libcurl's timing figures could suggest an answer, but redirects blur it, since an earlier hop may have connected while a later one did not. "The server sent no content in time." is true in both situations, and for the user the difference hardly matters.

The measured time comes from our own clock, started just before the call, so it should not fall short of the limit when the whole timeout expires. A tiny disagreement with libcurl's clock remains conceivable, and it would change only which timeout sentence appears, not the failure kind. A `timeout` of 0 means no limit to libcurl, so that value is excluded from the comparison; otherwise every stall would look like an expired limit of 0 seconds.

For a timeout example, suppose the limit is 10'000 ms and 80 of 1024 announced bytes have arrived when it expires. Today the description is libcurl's own timeout message. The new text is "The transfer did not finish within 10 seconds: 80 bytes of 1 KiB arrived." If the same transfer ends early because of the stall check, the text becomes "The server stopped sending data after 80 bytes of 1 KiB."

The announced length must not be used blindly. A redirect response can announce a length for its own body, and if the next hop then hangs, that number is still in `announced` although it has nothing to do with the file. `received` counts the bytes of the final response, so `progressText` mentions the announced length only once `received` is above 0. A refused sink is another trap: the count already includes the refused piece, so that sentence gives no amount at all.

A connection that breaks during the body arrives as `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`. There I keep libcurl's text in parentheses after our sentence, because it can name the cause, for instance a reset by the peer. With 300000 of 1048576 bytes received, the sentence begins "The connection was lost after 292.9 KiB of 1 MiB". Without any received bytes libcurl's message stands alone, since there is no progress to report.

For `insecureHop`, the status tells a redirect from a bad first address: it stays 0 when no response came. A nonzero status means that a server answered and sent us onwards, so the sentence can speak of a redirect to an address that does not use https. With a status of 0 I keep libcurl's message, because an unsupported protocol can then also mean a libcurl built without https, and our sentence would be wrong.

Tests should pin the size and redirect sentences, a cancel, a refusing sink, and a timeout both with and without received bytes. They should also check that the failure kinds stay the same and that an unresolved host still gives libcurl's text. The amounts in a timeout test depend on how much the server sends before it goes quiet, so the server should send a fixed piece and then wait. Any code that compares the old description texts would have to be checked, but `failure` is the proper field for decisions, and its values do not move.

@@ -3,7 +3,8 @@
  * sets the options, then curl_easy_perform calls the header, body and progress callbacks, which
  * share one Transfer on get's stack. A refused body piece leaves a flag there, which get reads
  * before the curl code. An HTTP error status is not a failure here: it is only reported in the
- * result.
+ * result. The description of a failure is libcurl's text, except where the Transfer, the status
+ * or the code allows a clearer sentence; describe makes that choice.
  */
 #include "update/http_client.h"
 
@@ -42,6 +43,9 @@
   // libcurl reports both refusals by onBody as the same write error; these flags keep them apart.
   bool tooLarge = false;
   bool sinkRefused = false;
+  // How long curl_easy_perform ran. libcurl has one code for all its timeouts; this tells
+  // whether it was the limit on the whole transfer that ran out.
+  std::chrono::milliseconds elapsed{0};
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -56,6 +60,42 @@
     }
   }
   return true;
+}
+
+// A number of bytes for people: "80 bytes", "64 KiB", "12.3 MiB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  const std::int64_t unit = bytes < kMiB ? kKiB : kMiB;
+  std::string text = std::to_string(bytes / unit);
+  // Cut, not rounded: one byte less than 1 MiB is "1023.9 KiB", never "1024 KiB".
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) {
+    text += "." + std::to_string(tenths);
+  }
+  return text + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Whole seconds as seconds, anything else as milliseconds: "10 seconds", "1500 ms".
+std::string durationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) {
+    return std::to_string(time.count()) + " ms";
+  }
+  const auto seconds = time.count() / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How far the body got: "80 bytes of 1 KiB", or "80 bytes" when its length is unknown.
+std::string progressText(const Transfer& transfer) {
+  std::string text = sizeText(transfer.received);
+  // Before the first byte the announced length may still be that of a redirect's own body.
+  if (transfer.received > 0 && transfer.announced) {
+    text += " of " + sizeText(*transfer.announced);
+  }
+  return text;
 }
 
 // Each header line of each response, redirects included: a status line begins a response
@@ -148,6 +188,52 @@
     default:
       return HttpResult::Failure::other;
   }
+}
+
+std::string describeTimeout(const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  // A timeout of 0 is no limit to libcurl, so it cannot have run out.
+  if (request.timeout.count() > 0 && transfer.elapsed >= request.timeout) {
+    return "The transfer did not finish within " + durationText(request.timeout) + ": " +
+           progressText(transfer) + " arrived.";
+  }
+  if (transfer.received > 0) {
+    return "The server stopped sending data after " + progressText(transfer) + ".";
+  }
+  // Either no connection was made in time or the server stayed silent on it.
+  return "The server sent no content in time.";
+}
+
+// The description of a failure, for people. detail is libcurl's own text, which is returned
+// where nothing clearer can be said.
+std::string describe(const HttpResult& result, CURLcode code, const Transfer& transfer,
+                     const std::string& detail) {
+  switch (result.failure) {
+    case HttpResult::Failure::tooLarge:
+      return "The response is larger than the limit of " + sizeText(transfer.request->limit) + ".";
+    case HttpResult::Failure::writeFailed:
+      // No amount here: received already counts the piece that the sink refused.
+      return "The received data could not be stored.";
+    case HttpResult::Failure::cancelled:
+      return "The transfer was cancelled.";
+    case HttpResult::Failure::timedOut:
+      return describeTimeout(transfer);
+    case HttpResult::Failure::insecureHop:
+      // With a status a server has answered, so the refused address came from a redirect.
+      if (result.status != 0) {
+        return "The server redirected to an address that does not use https.";
+      }
+      return detail;
+    default:
+      break;
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return "The server redirected too many times.";
+  }
+  if ((code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE) && transfer.received > 0) {
+    return "The connection was lost after " + progressText(transfer) + " (" + detail + ").";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -227,7 +313,10 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(handle);
+  transfer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Read after failures too: the status stays 0 when no response came.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   char* finalURL = nullptr;
@@ -249,13 +338,10 @@
     // The buffer's text is more specific than the general one for the code, which serves when the
     // buffer is empty.
     std::string text = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
-      text = "The server redirected too many times.";
-    }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
       text.pop_back();
     }
-    result.description = text;
+    result.description = describe(result, code, transfer, text);
   }
   return result;
 }
